A simple mean of a width can show one value while its semisum stands for another. In a sum such as "2*1.5", "3-1" or "-2x3", the addends behind the semisum do not match the sum. The semisum then gives a different mean, or is refused as too long. A product of several factors, such as "3x2x5", is also counted as five addends instead of three tens, so the shown mean is wrong.

The count, the list of addends and the semisum should all agree with the sum's value. A term taken zero times should add nothing to the count, even at the maximum. Plain "+" sums and "n x v" terms must keep today's results.

A simple mean depends on two readings of the same text. ContaAddendi gives the divisor, and EspandeAddendi gives the addends from which FormaSemisomma builds the "a+b" form. Each has its own small parser, and the two disagree on where a term ends and on what multiplies.

ContaAddendi walks the characters and adds one for each sign, whether "+" or "-". It treats "x" and "*" alike, as marks that turn the term into n copies. EspandeAddendi splits on "+" alone and looks only for "x". A minus inside the sum or a "*" is therefore left in the text handed to ValNumero, which stops at the first character that cannot continue a number.

Take "2*1.5". The count is 2 and the value is 3, so the mean is 1.5. EspandeAddendi, however, finds no "x" and reads the whole term as 2, and FormaSemisomma returns "2+". The block writer reads a semisum by taking the number on each side of the "+" and halving their total, so this one gives 1. With the new reading the term is 1.5 taken twice, the form is "1.5+1.5", and it halves to 1.5.

The minus fails in two ways. "3-1" has no "+" to split on, so it is read as 3 and gives "3+", although the mean is 1. "-2x3" is worse: the n handed to VolteTermine is "-2", which is below zero and gives no copies. The list is then empty, and FormaSemisomma returns an empty text, the same answer it gives for addends that do not fit. The count for that sum is 2, because ContaAddendi cuts the n after the sign.

The third fault is in the count itself. For each multiplication mark, ContaAddendi takes the text from the last sign up to that mark and adds its number minus one. In "3x2x5" the first mark brings the count to 3. The second mark reads "3x2", which is again 3, and brings the count to 5. A value of 30 is then divided by 5 and gives 6. The expansion is wrong as well, since it takes "2x5" as 2.

I could patch each function where it fails: add "*" to the search in EspandeAddendi, replace "-" with "+-" before the split, and remember in ContaAddendi that a mark has already been seen. That would leave two parsers which have to be kept in step by hand, and the two already disagree. I prefer one reader, LeggeTermine, which returns the next term and moves the position on, with both functions as short loops over it.

A Termine holds the number of copies, the signed value, and whether nothing stands after the sign. The first multiplication mark separates n from v. Any later mark belongs to v, which ProdottoFattori multiplies out. "3x2x5" is thus 10 taken three times, the count is 3 and the mean is 10. This is also the natural reading of a term n x v when v is itself a product.

Reading term by term, rather than building a list of terms first, keeps both early stops. ContaAddendi leaves its loop once the count passes MassimoAddendi, and EspandeAddendi leaves its loop once it holds massimo entries. The copies are still cut to the room left, so "2x1+99999999x4+5" with a limit of 4 still gives 1, 1, 4, 4. The count now also computes each term's value, which it does not need, but that is a small cost for sums typed into a box.

Empty terms need care, because the weighted mean relies on a difference between the two functions. "3++4" counts 3 and lists 2, and RisultatoPonderato refuses it when the sizes differ. I keep that difference. A term with nothing after its sign still has one copy for the count, while EspandeAddendi skips it through the vuoto flag.

One count does move at the upper edge. At present a sign adds its one before the mark can take it back, so a "0x5" after a first term already at MassimoAddendi pushes the count past the limit, and the loop stops there. With whole terms, "0x5" contributes zero and the count stays at the maximum. That is the true number, so I accept the difference.

Multiplying factors brings a risk that single numbers do not have. An overflowed factor times zero would be NaN, so ProdottoFattori returns 0 as soon as it meets a zero factor. Large factors can still multiply up to infinity, and formatting that as an addend makes no sense. FormaSemisomma therefore returns the empty text when either addend is not finite, which already means that no form fits. The term's minus is applied as 0 - v, so that a zero does not become a negative zero.

A negative second addend comes out as "3+-1". I considered writing "3-1", but the block writer splits the form at its "+", so that character has to stay. Read that way, 3 and -1 halve to 1, which is the shown mean. The minus takes one of the eleven characters allowed for the two addends, so a negative pair is shortened slightly sooner than a positive one.

RisultatoPonderato refuses sums that hold either multiplication mark, and it spells both marks out for each of its two arguments. Since SegnoPer now says what a multiplication mark is, I use it there too, through ContieneProdotti. The same texts are refused with the same SenzaX message, and the test for "-" still comes first. The helper uses std::any_of, so I include the algorithm header, which the file's std::min calls also need.

The tests should pin the agreement between the functions rather than each one alone. For "2*1.5", "3-1", "-2x3" and "3x2x5", I would check the count and the expanded list, and for the first three the semisum: "1.5+1.5", "3+-1" and "-3+-3". "1x2x3" is useful as a single addend of 6, giving "6+". "3++4" should still count 3 and list 2, and "0x5" should still count 0 and list nothing. A sum at the maximum followed by "0x5" covers the upper edge.

@@ -3,7 +3,8 @@
  * a result with either a shown number or the reason there is none. NormalizzaSomma comes first,
  * since the functions after it look just for digits, points, signs and multiplication marks.
  * RisultatoSemplice divides the value from ValoreSomma by the count from ContaAddendi;
- * RisultatoPonderato needs the single addends and takes them from EspandeAddendi. No state is kept
+ * RisultatoPonderato needs the single addends and takes them from EspandeAddendi. Both the count
+ * and the addends come from LeggeTermine, so that they agree on what a term is. No state is kept
  * between calls, so a result depends on its arguments alone.
  */
 #include "worksheet/operazioni/CalcoloMedie.h"
@@ -13,6 +14,7 @@
 #include "core/Numeri.h"
 #include "core/UtilitaTesto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,17 @@
 bool SegnoAddendo(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Both marks count: a typed "*" becomes "x" in the key filter, but a pasted one stays.
+bool SegnoPer(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('*');
+}
+
+bool ContieneProdotti(const QString& somma)
+{
+    return std::any_of(somma.begin(), somma.end(), SegnoPer);
 }
 
 // Repeats until no pair is left, since one pass over "+++" still leaves "++". The replacement must
@@ -60,6 +73,59 @@
     // The comparison is made on the double, because casting a value beyond the range of qint64 is
     // undefined.
     return n > double(MassimoAddendi) ? MassimoAddendi + 1 : qint64(n);
+}
+
+// One term of a sum: "2x1.5-4" has 1.5 taken twice and -4 taken once.
+struct Termine {
+    qint64 volte = 1;   // the n of n x v, 1 for a plain number
+    double valore = 0;  // the v, with the sign of the term
+    bool vuoto = false; // nothing after the sign, as at the first "+" of "3++4"
+};
+
+// The product of factors such as "2x5"; a single number is its own product, no text gives 0.
+double ProdottoFattori(const QString& fattori)
+{
+    double prodotto = 1;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= fattori.size(); ++i) {
+        if (i < fattori.size() && !SegnoPer(fattori.at(i)))
+            continue;
+        const double v = ValNumero(fattori.mid(inizio, i - inizio));
+        // Returning here also keeps zero times an overflowed factor from becoming NaN.
+        if (v == 0)
+            return 0;
+        prodotto *= v;
+        inizio = i + 1;
+    }
+    return prodotto;
+}
+
+// Reads the term that starts at da, with or without its sign, and moves da to the sign of the next
+// one or to the end. It always advances, so a loop on da < somma.size() ends.
+Termine LeggeTermine(const QString& somma, qsizetype& da)
+{
+    bool meno = false;
+    if (da < somma.size() && SegnoAddendo(somma.at(da))) {
+        meno = somma.at(da) == QLatin1Char('-');
+        ++da;
+    }
+    qsizetype inizio = da;
+    qsizetype per = -1;
+    for (; da < somma.size() && !SegnoAddendo(somma.at(da)); ++da)
+        if (per < 0 && SegnoPer(somma.at(da)))
+            per = da;
+    Termine t;
+    t.vuoto = da == inizio;
+    // Only the first mark separates n from v: "3x2x5" is 10 taken three times.
+    if (per >= 0) {
+        t.volte = VolteTermine(somma.mid(inizio, per - inizio));
+        inizio = per + 1;
+    }
+    t.valore = ProdottoFattori(somma.mid(inizio, da - inizio));
+    // 0 - v and not -v, which would make a negative zero of a zero.
+    if (meno)
+        t.valore = 0 - t.valore;
+    return t;
 }
 
 } // namespace
@@ -134,24 +200,13 @@
 {
     if (somma.isEmpty())
         return 0;
-    // A sum written "-3+2" has two addends: the leading sign is its first one's.
-    const QString t = SegnoAddendo(somma.front()) ? somma : QLatin1Char('+') + somma;
+    // "3x2.5+4" counts 3 and 1, "0x5" nothing. An empty term still counts 1 for its sign.
     qint64 n = 0;
-    qsizetype ultimoSegno = 0;
+    qsizetype da = 0;
     // Stopping once the count passes the maximum keeps a long run of large terms from adding up
     // without bound.
-    for (qsizetype i = 0; i < t.size() && n <= MassimoAddendi; ++i) {
-        const QChar c = t.at(i);
-        if (SegnoAddendo(c)) {
-            ++n;
-            ultimoSegno = i;
-        } else if (c == QLatin1Char('x') || c == QLatin1Char('*')) {
-            // The sign has already counted this term once, so n - 1 is added. In "3x2.5+4" the
-            // first sign gives 1, the "x" brings it to 3 and the second sign to 4. A term "0x5"
-            // takes its own 1 back.
-            n += VolteTermine(t.mid(ultimoSegno + 1, i - ultimoSegno - 1)) - 1;
-        }
-    }
+    while (da < somma.size() && n <= MassimoAddendi)
+        n += LeggeTermine(somma, da).volte;
     return int(std::min(n, MassimoAddendi + 1));
 }
 
@@ -178,21 +233,16 @@
     QList<double> valori;
     if (somma.isEmpty())
         return valori;
-    // Only "+" separates terms and empty ones are skipped, so "2x1.5+4" gives 1.5, 1.5 and 4.
-    const QStringList termini = somma.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString& termine : termini) {
-        if (valori.size() >= massimo)
-            break;
-        const qsizetype x = termine.indexOf(QLatin1Char('x'));
-        if (x < 0) {
-            valori.append(ValNumero(termine));
+    // "2x1.5-4" gives 1.5, 1.5 and -4; empty terms are skipped.
+    qsizetype da = 0;
+    while (da < somma.size() && valori.size() < massimo) {
+        const Termine t = LeggeTermine(somma, da);
+        if (t.vuoto)
             continue;
-        }
         // The copies are cut to the room left, so a huge n costs no more than massimo entries.
-        const qint64 volte = std::min<qint64>(VolteTermine(termine.left(x)), massimo - valori.size());
-        const double v = ValNumero(termine.mid(x + 1));
+        const qint64 volte = std::min<qint64>(t.volte, massimo - valori.size());
         for (qint64 k = 0; k < volte; ++k)
-            valori.append(v);
+            valori.append(t.valore);
     }
     return valori;
 }
@@ -217,9 +267,14 @@
     const double va = valori.at(0);
     const bool soloA = valori.size() == 1;
     const double vb = soloA ? 0 : valori.at(1);
+    // Factors can multiply past the range of a double, and no such addend fits.
+    if (!std::isfinite(va) || !std::isfinite(vb))
+        return {};
     QString a = Addendo(va, 4);
     QString b = soloA ? QString() : Addendo(vb, 4);
-    // Eleven characters and the "+" make the twelve that SemisommaLunga names.
+    // Eleven characters and the "+" make the twelve that SemisommaLunga names. The "+" stands
+    // before a negative addend too, as in "3+-1", because the form is read back by splitting
+    // it there.
     if (a.size() + b.size() <= 11)
         return a + QLatin1Char('+') + b;
     // Each pass shortens the first addend, tries the fit, then the second, always from the full
@@ -287,8 +342,7 @@
     };
     if (lineare.contains(QLatin1Char('-')) || campo.contains(QLatin1Char('-')))
         return rifiuta(MessaggiMedie::SoloSomme);
-    if (lineare.contains(QLatin1Char('x')) || campo.contains(QLatin1Char('x')) || lineare.contains(QLatin1Char('*'))
-        || campo.contains(QLatin1Char('*')))
+    if (ContieneProdotti(lineare) || ContieneProdotti(campo))
         return rifiuta(MessaggiMedie::SenzaX);
     if (lineare.isEmpty() || campo.isEmpty())
         return rifiuta(MessaggiMedie::SenzaLineari);
